When the snow check is on, FastWrite can hang the whole program. If the CGA status port never shows a retrace, because its value stays fixed, the wait before the first cell never ends and no text appears. A write should always finish: the text still has to reach the screen, and once the port has proved silent, later writes should not wait again until the adapter is next selected. The wait should also accept a vertical retrace whenever one shows, not just in its earlier part. Displays that do report their retraces must keep the per-cell wait.

FastWrite calls WaitForRetrace before each cell it stores while con.layer.snowCheck is set. WaitForRetrace reads kCgaStatusPort and looks at two bits: bit 3 for a vertical retrace and bit 0 for a horizontal one. It has two polling loops. The first waits for bit 0 to clear, so that a retrace already under way is not used, and the second waits for bit 0 to be set again. Neither loop has any limit, so both rely on the port changing its value sooner or later.

That reliance is the bug. If every read gives 0x00, the first loop is skipped because bit 0 is clear, and the last loop then spins forever. If every read gives 0x01, the first loop spins forever instead. In both cases FastWrite never reaches the store into con.screen.cells, so the program stops with nothing written. SelectAdapter turns snowCheck on whenever the mode is not 7 and IsEgaVga finds nothing. It does not check that the status port answers, so the flag alone is no promise that a retrace will ever be seen.

There is a smaller fault in the same function. Its comment promises to return at a vertical retrace or at the start of the next horizontal one, and both the first check and the first loop honour bit 3. The last loop tests only bit 0, so a read of 0x08 there is ignored and a perfectly good moment for the store is passed over. A single rule for bit 3 removes that inconsistency, and it belongs in this change because the loops have to be rewritten anyway.

I replace both loops with one counted loop that remembers whether bit 0 has been seen clear. Each read is judged the same way: bit 3 set ends the wait, bit 0 clear is remembered, and bit 0 set ends the wait only if a clear read came before it. This keeps the rule that a horizontal retrace already in progress is waited out. It also means there is one counter and one exit for failure, whereas limits on the two existing loops would need either a shared counter or two separate budgets.

For a display that works, the reads do not change unless bit 3 shows while the last loop is waiting. Take the sequence 0x01, 0x00, 0x01. Today the first read enters the first loop, the second read leaves it, and the third ends the last loop, which makes three reads. In the new loop the first read is ignored because nothing clear has been seen, the second is remembered, and the third returns true, again after three reads. With 0x01, 0x00, 0x08, 0x01 the present code needs all four reads, while the new code returns at the third because bit 3 is set.

The limit has to be generous, because giving up too early on a real CGA would bring the snow back. The longest normal gap between useful moments is well under one frame, which lasts about 17 milliseconds at 60 frames per second. If a port read takes roughly a microsecond, one frame is some 17,000 reads, so 100,000 reads cover several frames. A count is cruder than a clock, but a clock would need a time source that this code does not use, and the count only has to separate a slow port from one that never changes.

WaitForRetrace therefore returns a bool, and FastWrite has to decide what a false result means. Skipping the cell would lose text, which is worse than possible snow, so the store goes ahead regardless. Waiting again for the next cell would also be wrong: a string of 80 characters would cost eight million reads, and every later string would pay again. So FastWrite clears con.layer.snowCheck after a failed wait, and the full price is paid once.

With a port fixed at 0x00 and the text "AB", the present code stores neither character and never returns. The new code makes 100,000 reads for 'A', clears snowCheck, stores 'A', and then stores 'B' without touching the port. The status bar, the search message and the input field are all drawn through FastWrite, so they all benefit without any change in the callers.

I considered probing the port in SelectAdapter, so that snowCheck would be set only if a retrace was seen there. That adds port reads to every start on a CGA, and it would still leave the loops unbounded if the port fell silent later. The failure matters at the point of the wait, so I handle it there. SelectAdapter keeps its decision and only gains a comment, because its assignment is now a starting value that FastWrite may withdraw. Selecting the adapter again turns the wait back on, which is reasonable since the hardware is being examined afresh.

A port that reads 0xFF all the time is a different case. Bit 3 is set in that value, so both the present and the new code return at the first read, and snowCheck stays on at the cost of one read per cell. That is cheap, so I leave it alone. I also give the two status bits names, because the single loop tests them side by side and the masks alone are easy to confuse.

Tests should pin the two silent values separately, since 0x00 and 0x01 hang in different loops today. With snowCheck set and a port fixed at either value, FastWrite should return, the cells should hold the text and attribute, and snowCheck should be false. A second write should then make no reads at all. SelectAdapter on a CGA afterwards should set snowCheck again.

Two more tests should guard the working path. A scripted port giving 0x01, 0x00, 0x01 for a single character should be read exactly three times and leave snowCheck on, which proves that a retrace already under way is still waited out. A port giving 0x00 and then 0x08 should end the wait at the second read. The existing tests probably use a stand-in that changes its status from read to read; in that case they never come near the limit.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// The bits of the CGA status port that report a retrace.
+constexpr std::uint8_t kHorizontalRetraceBit = 0x01;
+constexpr std::uint8_t kVerticalRetraceBit = 0x08;
+
+// The most status reads one wait makes. At about a microsecond a read this is several frames, so
+// a display that reports its retraces at all is never given up; only a port whose value stays
+// fixed gets this far.
+constexpr int kMaxStatusReads = 100000;
+
 // Waits for a moment when a store does not disturb a CGA display: a vertical retrace, or the
-// start of the next horizontal retrace.
-void WaitForRetrace(Console& con) {
-  std::uint8_t status = PortIn(con, kCgaStatusPort);
-  // Bit 3 reports a vertical retrace, long enough to store at once.
-  if (status & 0x08) return;
-  // Bit 0 already set means a horizontal retrace is under way and may be nearly over, so it is
-  // waited out and the store gets the whole of the next one.
-  while (status & 0x01) {
-    status = PortIn(con, kCgaStatusPort);
-    if (status & 0x08) return;
+// start of the next horizontal retrace. Returns false when the status port has shown neither
+// within kMaxStatusReads reads.
+bool WaitForRetrace(Console& con) {
+  // Bit 0 set at the first read means a horizontal retrace is under way and may be nearly over.
+  // It is waited out, so that the store gets the whole of the next one: bit 0 counts only after
+  // a read that had it clear.
+  bool sawBitClear = false;
+  for (int reads = 0; reads < kMaxStatusReads; ++reads) {
+    const std::uint8_t status = PortIn(con, kCgaStatusPort);
+    // A vertical retrace is long enough to store at once, whenever it shows.
+    if (status & kVerticalRetraceBit) return true;
+    if (!(status & kHorizontalRetraceBit)) {
+      sawBitClear = true;
+    } else if (sawBitClear) {
+      return true;
+    }
   }
-  while (!(status & 0x01)) status = PortIn(con, kCgaStatusPort);
+  return false;
 }
 
 }  // namespace
@@ -37,8 +52,10 @@
     // The PC would store past the last cell; here a write stops at the end of the screen.
     if (index >= kScreenCells) break;
     // The wait is repeated for every cell, because one horizontal retrace is too short for a whole
-    // string.
-    if (con.layer.snowCheck) WaitForRetrace(con);
+    // string. If the status port shows no retrace, waiting again would only cost the same time
+    // for every further cell, so the check is turned off. The cell is stored all the same: snow
+    // is better than missing text.
+    if (con.layer.snowCheck && !WaitForRetrace(con)) con.layer.snowCheck = false;
     con.screen.cells[index] = {c, attr};
     ++index;
   }
@@ -92,6 +109,7 @@
     con.layer.snowCheck = false;
   } else {
     con.layer.screenSegment = kColourSegment;
+    // Only a starting value: FastWrite turns the check off when the status port shows no retrace.
     con.layer.snowCheck = !IsEgaVga(con);
   }
   con.layer.outputSegment = con.layer.screenSegment;
